The TJCAMPWriter tests only go through writeFile(), on a device that accepts everything. The writer can also be driven piece by piece, with beginLink(), writeSpectrum(), endLink() and blockCount(), and it reports refused bytes through its result and isOk(). A regression in either would go unnoticed, although callers who produce spectra one at a time depend on both. Please cover them: round trips through a link written in parts, blocks identical to those of a whole file, the link's own head including a title in another script, and a device that runs out of room.

The helper written() is the point through which these tests obtain a file. It opens a QBuffer, constructs a TJCAMPWriter and calls writeFile(), then checks the shape of the lines. expectRoundTrip() builds on it, asserts that there is exactly one block and interprets blocks()[0]. So the numerical checks only ever see a spectrum that stands alone in its file.

The writer's interface is wider than that. beginLink(), writeSpectrum() and endLink() are public for callers who make their spectra one by one, and blockCount() tells such a caller what number to hand to beginLink(). isOk() is the only way those callers learn about a failure, because none of the three functions returns anything. None of this is exercised by written(), whose buffer also never refuses a byte.

I start by moving the line check out of written() into expectLineShape(). The 81-byte limit and the trailing carriage return apply equally to a file written in parts, and two copies of that loop could drift apart. written() keeps its signature and still performs both of its checks, so existing calls mean what they meant before.

Beside it I add writtenInParts(). It sums blockCount() over the spectra, begins the link with that sum, writes each spectrum and ends the link. It checks isOk() after every spectrum and once more at the end, so a failure points at the step that caused it. The title is a parameter, because one case needs a title that is not ASCII, while the origin and owner are two constants that the assertions can refer to.

For the round trip I considered a second function that reads spectra out of a link, but it would repeat the comparison of range, factor and values. A flag inParts on expectRoundTrip(), false by default, is smaller. It selects the helper, expects two blocks instead of one, and interprets the last block. For a file with a single block, last() is the same block as index 0, so the present calls read exactly what they read today.

A concrete case is dataOf({}), the empty table. Under the present lines it gives a file with one block, and the assertion on the size compares 1 with 1. With inParts set, blockCount() contributes 1, the file holds the link and the spectrum, the size is 2, and the spectrum is the block behind the link. Its table must then end at the END of its own block and still report zero points. An empty table is where a mistake at that boundary would show most easily.

The random tables run both ways. I store the result of dataOf() in a local variable, so both calls receive the same spectrum and the generator is drawn from just as often as before. The seeded sequence of 120 tables therefore stays what it is. The cost is twice as many round trips per table, which is acceptable for tables of fewer than 400 points.

Round trips alone do not prove that the two ways of writing agree, since two different texts may decode to the same numbers. I therefore compare bytes. With one spectrum that has peaks and another that has none, both files contain four blocks, and blocks 1 to 3 must be identical in each form. bytesOf() cuts a block out of its text between startPos() and endPos(). The writer holds only its device, its form and its success flag, so what it writes for a spectrum should not depend on who calls writeSpectrum().

I leave block 0 out of that byte comparison on purpose. writeFile() chooses an origin and owner for the link itself, probably from the first spectrum, whereas writtenInParts() passes its own. Demanding equality there would pin down a choice that the interface does not state. Instead the test checks the head of the link written in parts: its title, origin and owner are those given, BLOCKS is 3, and the block has its END. The values of blockCount(), 2 with peaks and 1 without, are checked directly as well.

The UTF-8 case deserves its own check, because the remark belongs to the version of the block that needs it. When the link's title is in another script and its only spectrum is plain ASCII, the link must carry the remark and the spectrum must not. The test reads the title back through the parser and looks at the JCAMP-DX record of both blocks. This separates the two heads more sharply than counting remarks over the whole file would.

For refused bytes I need a device that stops accepting data. A QBuffer opened for reading would refuse from the first byte, but it could not represent a disk that fills up halfway. TFullDevice is a small QIODevice with a given room. When a write exceeds what is left, it returns -1 and sets the room to 0, so a shorter write that comes later cannot slip through. It takes either a whole write or none of it, which avoids relying on how the writer treats a short count.

The sizes come from the writer itself rather than from literals. If the whole file has n bytes, a device with room for n must give true, and rooms of 0, n / 2 and n - 1 must give false. The case n - 1 is the most telling one: everything may succeed except the final write, and an implementation that only looked at the beginning would still claim success. None of these expectations depends on how the writer divides its output into calls to the device.

For the piecewise route I take the room from the start position of the spectrum's block in a file that was written with the same arguments. The head of the link then fits, so isOk() is still true after beginLink(). It must be false after writeSpectrum(), and it must remain false after endLink(). I do not test a device that recovers, because the interface does not say what isOk() means in that case.

In the extremes test, three cases are repeated inside a link: the empty table, the two infinities and the largest doubles. They cover no values, only missing values and very large magnitudes. The remaining extremes concern how numbers are chosen and printed, which does not change with the surrounding block, and the random tables already run both ways. The comment at the top of the file describes the helpers and the coverage, so it has to mention the piecewise writing and the full device too. No header has to change, because everything called is already public.

@@ -1,10 +1,12 @@
 /*
  * Checks that TJCAMPWriter output can be parsed back by TJCAMPFileMarking and
- * TJCAMPDatasetInterpreter. written() writes into an in-memory buffer and checks the line shape.
+ * TJCAMPDatasetInterpreter. written() writes a whole file into an in-memory buffer and checks the
+ * line shape; writtenInParts() does the same with a link block that is written piece by piece.
  * dataOf() builds an infrared absorbance spectrum. expectRoundTrip() writes one spectrum in each
- * of four forms and compares the range and the rounded Y values it reads back. The tests cover
- * random tables, extreme numbers, the order and escaping of records, text conversion to ASCII or
- * marked UTF-8, and several spectra with a peak table joined in a link block.
+ * of four forms, alone or in such a link block, and compares the range and the rounded Y values it
+ * reads back. The tests cover random tables, extreme numbers, the order and escaping of records,
+ * text conversion to ASCII or marked UTF-8, several spectra with a peak table joined in a link
+ * block, the agreement of both ways of writing, and a device that runs out of room.
  */
 #include "jcamp/TJCAMPWriter.h"
 #include "jcamp/JCAMPConsts.h"
@@ -25,21 +27,85 @@
 
 using namespace Consts::JCAMP;
 
-// Writing must report success, and every line must end in CRLF and hold at most 80 characters
-// before it.
-QByteArray written(const QList<TJCAMPExportData> &spectra, TJCAMPWriter::TForm form = TJCAMPWriter::cDIFDUP)
-{
-    QByteArray file;
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(TJCAMPWriter(&buffer, form).writeFile(spectra, "file"));
+// What writtenInParts() gives to the link block as its origin and owner.
+constexpr char cOrigin[] = "bench";
+constexpr char cOwner[] = "group";
+
+/// Takes so many bytes and refuses whatever comes after them, as a full disk does.
+class TFullDevice : public QIODevice
+{
+public:
+    explicit TFullDevice(qint64 room)
+        : fRoom(room)
+    {
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > fRoom) {
+            fRoom = 0; // so that a shorter piece does not slip in later
+            return -1;
+        }
+        fRoom -= size;
+        return size;
+    }
+
+private:
+    qint64 fRoom;
+};
+
+// Every line must end in CRLF and hold at most 80 characters before it.
+void expectLineShape(const QByteArray &file)
+{
     // Splitting on '\n' leaves the '\r' at the end of each line, so 81 bytes means 80 characters
     // of text; the empty piece after the final newline is the only line allowed to lack '\r'.
     for (const QByteArray &line : file.split('\n')) {
         EXPECT_LE(line.size(), 81) << line.constData();
         EXPECT_TRUE(line.isEmpty() || line.endsWith('\r'));
     }
+}
+
+// Writing must report success, and the lines must have their shape.
+QByteArray written(const QList<TJCAMPExportData> &spectra, TJCAMPWriter::TForm form = TJCAMPWriter::cDIFDUP)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(TJCAMPWriter(&buffer, form).writeFile(spectra, "file"));
+    expectLineShape(file);
     return file;
+}
+
+// The same for a link block whose spectra are handed over one by one; even a single spectrum stands
+// in a link here.
+QByteArray writtenInParts(const QList<TJCAMPExportData> &spectra, TJCAMPWriter::TForm form = TJCAMPWriter::cDIFDUP,
+                          const QString &title = "file")
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    int blocks = 0;
+    for (const TJCAMPExportData &data : spectra)
+        blocks += TJCAMPWriter::blockCount(data);
+    TJCAMPWriter writer(&buffer, form);
+    writer.beginLink(title, cOrigin, cOwner, blocks);
+    for (const TJCAMPExportData &data : spectra) {
+        writer.writeSpectrum(data);
+        EXPECT_TRUE(writer.isOk());
+    }
+    writer.endLink();
+    EXPECT_TRUE(writer.isOk());
+    expectLineShape(file);
+    return file;
+}
+
+// The text of a block, from its first "##" to the end of its last line.
+QByteArray bytesOf(const TJCAMPBlock *block)
+{
+    return block->text().mid(int(block->startPos()), int(block->endPos() - block->startPos()));
 }
 
 // The default range falls from 4000 to 399.7, so DELTAX is negative unless a caller passes other
@@ -58,14 +124,16 @@
 }
 
 /// Writes in each form and expects the same range, and values within half a unit of the last digit.
-void expectRoundTrip(const TJCAMPExportData &data)
+/// With `inParts` the spectrum, which must have no peaks, stands in a link block written piece by piece.
+void expectRoundTrip(const TJCAMPExportData &data, bool inParts = false)
 {
     // The round trip must hold in every form, not only the default DIFDUP.
     for (const auto form : {TJCAMPWriter::cAFFN, TJCAMPWriter::cPAC, TJCAMPWriter::cSQZ, TJCAMPWriter::cDIFDUP}) {
-        const QByteArray file = written({data}, form);
+        const QByteArray file = inParts ? writtenInParts({data}, form) : written({data}, form);
         const TJCAMPFileMarking marking(file, "x");
-        ASSERT_EQ(marking.blocks().size(), 1);
-        TJCAMPDatasetInterpreter again(marking.blocks()[0], {Values::INFRAREDSPECTRUM});
+        // The link, if there is one, comes first, so the spectrum is the last block either way.
+        ASSERT_EQ(marking.blocks().size(), inParts ? 2 : 1);
+        TJCAMPDatasetInterpreter again(marking.blocks().last(), {Values::INFRAREDSPECTRUM});
         bool found = false;
         // The ends of the range are compared exactly, so the writer must print X values with
         // enough digits to give back the same double.
@@ -121,7 +189,9 @@
         }
         // The first X has three decimals within ±1000, and the last is a multiple of 1/7 up to
         // about 142857, a value with no short decimal form that must still read back exactly.
-        expectRoundTrip(dataOf(y, number(1000000) * 1e-3, number(1000000) / 7.0));
+        const TJCAMPExportData data = dataOf(y, number(1000000) * 1e-3, number(1000000) / 7.0);
+        expectRoundTrip(data);
+        expectRoundTrip(data, true);
     }
 }
 
@@ -145,6 +215,10 @@
     // An empty range with three points gives DELTAX 0.
     expectRoundTrip(dataOf({1, 2, 3}, 0, 0));
     expectRoundTrip(dataOf({555, 555, 555, -2147483647}, 1, 4)); // the first one begins with E
+    // In a link block a table must end with its own block, even when it holds no number at all.
+    expectRoundTrip(dataOf({}), true);
+    expectRoundTrip(dataOf({cInf, -cInf}), true);
+    expectRoundTrip(dataOf({cMax, -cMax, cMax}), true);
 }
 
 TEST(TJCAMPWriter, writesTheRecordsOfASpectrum)
@@ -229,6 +303,12 @@
     // strips it so only 5.01 remains.
     EXPECT_EQ(Utils::JCAMP::cutComment(QString::fromUtf8(marking.blocks()[1]->getString("JCAMP-DX", found))).trimmed(),
               "5.01");
+    // The title of a link may need the remark when the spectrum in it does not.
+    const TJCAMPFileMarking linked(writtenInParts({dataOf({1})}, TJCAMPWriter::cDIFDUP, title), "x");
+    ASSERT_EQ(linked.blocks().size(), 2);
+    EXPECT_EQ(parser.value(linked.blocks()[0], "TITLE"), title);
+    EXPECT_TRUE(linked.blocks()[0]->getString("JCAMP-DX", found).contains("UTF-8"));
+    EXPECT_FALSE(linked.blocks()[1]->getString("JCAMP-DX", found).contains("UTF-8"));
 }
 
 TEST(TJCAMPWriter, severalSpectraAndPeaksStandInALink)
@@ -257,3 +337,57 @@
     TJCAMPDatasetInterpreter triples(wide.blocks()[2], {Values::INFRAREDSPECTRUM});
     EXPECT_EQ(triples.pairs().size(), 2);
 }
+
+TEST(TJCAMPWriter, partsGiveTheBlocksOfAWholeFile)
+{
+    TJCAMPExportData withPeaks = dataOf({1, 2, 2, 2, 7}, 10, 20);
+    withPeaks.fPeaks = {{10.5, 1, 0}, {20, 7, 1.5}};
+    TJCAMPExportData other = dataOf({3, -3});
+    other.fTitle = "other";
+    EXPECT_EQ(TJCAMPWriter::blockCount(withPeaks), 2);
+    EXPECT_EQ(TJCAMPWriter::blockCount(other), 1);
+    for (const auto form : {TJCAMPWriter::cAFFN, TJCAMPWriter::cPAC, TJCAMPWriter::cSQZ, TJCAMPWriter::cDIFDUP}) {
+        const TJCAMPFileMarking whole(written({withPeaks, other}, form), "x");
+        const TJCAMPFileMarking parts(writtenInParts({withPeaks, other}, form), "x");
+        ASSERT_EQ(whole.blocks().size(), 4);
+        ASSERT_EQ(parts.blocks().size(), 4);
+        // Block 0 is the link, whose origin and owner are the caller's choice; the others must agree
+        // to the byte.
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(bytesOf(parts.blocks()[i]), bytesOf(whole.blocks()[i])) << form << " at " << i;
+        const TJCAMPBlock *link = parts.blocks()[0];
+        bool found = false;
+        EXPECT_EQ(link->getString("TITLE", found), "file");
+        EXPECT_EQ(link->getString("ORIGIN", found), cOrigin);
+        EXPECT_EQ(link->getString("OWNER", found), cOwner);
+        EXPECT_EQ(link->getString("BLOCKS", found), "3");
+        EXPECT_TRUE(link->hasEnd());
+    }
+}
+
+TEST(TJCAMPWriter, tellsWhenBytesAreRefused)
+{
+    const QList<TJCAMPExportData> spectra = {dataOf({1, 2, 4, 4}, 1, 4)};
+    const int size = written(spectra).size();
+    TFullDevice enough(size);
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(TJCAMPWriter(&enough).writeFile(spectra, "file"));
+    // The last of these lacks room for a single byte only.
+    for (const int room : {0, size / 2, size - 1}) {
+        TFullDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(TJCAMPWriter(&device).writeFile(spectra, "file")) << room;
+    }
+    // Piece by piece, the head of the link fits and the spectrum does not.
+    const TJCAMPFileMarking marking(writtenInParts(spectra), "x");
+    ASSERT_EQ(marking.blocks().size(), 2);
+    TFullDevice device(marking.blocks()[1]->startPos());
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    TJCAMPWriter writer(&device);
+    writer.beginLink("file", cOrigin, cOwner, 1);
+    EXPECT_TRUE(writer.isOk());
+    writer.writeSpectrum(spectra.first());
+    EXPECT_FALSE(writer.isOk());
+    writer.endLink();
+    EXPECT_FALSE(writer.isOk());
+}
